The random walk test for BetweenShareSheets writes out the full sheet sum call twice and repeats the between-group share's setting in the plain sum. State each once, so the repeated sum clearly uses the same arguments, without weakening any check.

Each step of the walk computes `plain`, compares it with `sheets.sum(...)`, resets `evaluations` and makes the same call again. The second comparison only means something if both calls take identical arguments, yet the seven arguments are spelled out twice, and a reader has to compare them by eye. The inner loop of `plain` also calls `block_between_share` with `p.density_out` and `p.concentration_out`, which the `between` lambda already supplies, while the within-group part already goes through `within(r)`.

I want one lambda without parameters, defined just before the step loop, that makes the sheet call. It has to capture by reference: `B`, `counts`, `sizes` and `p` change during the walk, and a copy would keep summing the starting state. A loop running the comparison twice would also remove the repetition, but the reset of `evaluations` belongs between the two sums, so two named calls read better. For the plain sum, `between` is the natural counterpart of `within`.

Using `between` there has one side effect: the plain sum now increments `evaluations` too. With `B` equal to 3 it adds 3, one per pair, on top of whatever the first sheet sum evaluates. This is harmless because the counter is set to 0 after the first comparison and read only after the second, so `EXPECT_EQ(evaluations, 0)` still measures the second sheet sum alone. That reset must stay where it is. With `B` equal to 1 there are no pairs, and `plain` is just `within(0)` in both forms.

The values compared do not change. For a count of 8 between groups of sizes 3 and 4 at `density_out` 0.01 and `concentration_out` 0.7, the present line evaluates `block_between_share(8, 3, 4, 0.01, 0.7)`, and `between(8, 3, 4)` returns the result of that same call. The order of the additions is also unchanged, which matters because the comparison is bit for bit. Both bitwise comparisons and the evaluation check remain, so no new case is needed.

@@ -62,6 +62,10 @@
         ++evaluations;
         return block_between_share(e_rs, n_r, n_s, p.density_out, p.concentration_out);
     };
+    // The sum under test, at the walk's current state and setting.
+    const auto sheets_sum = [&] {
+        return sheets.sum(B, counts, sizes, p.density_out, p.concentration_out, within, between);
+    };
     for (int step = 0; step < c.steps; ++step) {
         switch (draw(8)) {
             case 0:  // a new setting, or back to the previous one
@@ -97,18 +101,13 @@
         for (int r = 0; r < B; ++r) {
             plain += within(r);
             for (int s = r + 1; s < B; ++s) {
-                plain += block_between_share(counts[r][s], sizes[r], sizes[s], p.density_out,
-                                             p.concentration_out);
+                plain += between(counts[r][s], sizes[r], sizes[s]);
             }
         }
         SCOPED_TRACE("step " + std::to_string(step) + " B=" + std::to_string(B));
-        expect_same_bits(sheets.sum(B, counts, sizes, p.density_out, p.concentration_out, within,
-                                    between),
-                         plain);
+        expect_same_bits(sheets_sum(), plain);
         evaluations = 0;
-        expect_same_bits(sheets.sum(B, counts, sizes, p.density_out, p.concentration_out, within,
-                                    between),
-                         plain);
+        expect_same_bits(sheets_sum(), plain);
         if (B <= BetweenShareSheets::kMaxGroups) {
             EXPECT_EQ(evaluations, 0);
         }
